Simplify how Oid::Parse reads each number in dotted decimal text. It converts digits by hand, with its own accumulator, digit counter and overflow check, although the standard library already does this job. The parsing rules are hard to pick out from the arithmetic. Accepted and rejected texts, and the sub-identifiers stored for them, must stay exactly as they are.

Parse walks the text with an index and does two jobs in one loop. The inner while loop turns digits into a number: it multiplies a 64-bit value by ten, adds the digit, compares the sum with 0xFFFFFFFF and counts digits. The outer loop applies the OID rules, which are a part between dots, at most kMaxLength parts, and nothing else in between. The digits counter exists only so that an empty part can be detected afterwards, and the 64-bit type exists only so that the overflow comparison works. Nothing here is wrong, but the arithmetic takes more room than the rules it serves.

std::from_chars on a std::uint32_t does exactly the inner job. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading blanks, so it reads the same digit runs as the loop. It reports an error when there are no digits and when the value does not fit in 32 bits, so one error test replaces both the range check and the digit count. std::stoul would be a poor substitute, because it skips whitespace, accepts a sign, throws on failure and needs a std::string. Moving the loop into a local helper would only relocate the arithmetic. The header already uses operator<=>, so the language version is recent enough for charconv.

Since from_chars works on pointers, I let pos be a pointer into the text, with an end pointer beside it, instead of converting back to an index after each number. The view is not empty when the loop starts, and a trailing dot moves pos to end, where from_chars sees an empty range and fails without reading anything. I also include system_error, because the result is compared with std::errc.

Take "1.4294967296". Today 1 is stored, then value exceeds the limit at the last digit of the second part and Parse returns false. With from_chars, 1 is stored, the second call reports result_out_of_range and Parse returns false, with ids still holding just 1. For "1..2", the present code stores 1, finds digits equal to 0 and fails; the new code stores 1 and gets invalid_argument at the second dot. "1.3" gives 1 and 3 and returns true both ways. Leading zeros, as in "1.03", still read as 3.

The contents of ids after a failure deserve care, because Parse is also called directly, outside the constructors. The value is pushed only after the error and length test, as before, so the parts read before the failure stay the same. Tests should pin down 4294967295 as accepted and 4294967296 as rejected, 128 parts against 129, "1." and "1..2" as failures, and signs or inner blanks such as "1.+3" and "1. 3" as failures too.

@@ -7,6 +7,8 @@
 #include "Oid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -36,29 +38,22 @@
         text.remove_prefix(1);
     if (text.empty())
         return false;
-    std::size_t pos = 0;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
     while (true) {
-        std::uint64_t value = 0;
-        std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-            // Checked after each digit, so "4294967296" fails at its last digit, long before the
-            // 64-bit sum could overflow.
-            if (value > 0xFFFFFFFFull)
-                return false;
-            ++pos;
-            ++digits;
-        }
-        // An empty part, as in "1..2" or "1.", fails here, and so does a 129th part, which keeps
-        // the kMaxLength limit.
-        if (digits == 0 || ids.size() == kMaxLength)
+        std::uint32_t value = 0;
+        // from_chars takes digits only, no sign or blank. It reports an error for an empty part,
+        // as in "1..2" or "1.", and for a number that does not fit, such as "4294967296".
+        const auto [next, error] = std::from_chars(pos, end, value);
+        // A 129th part fails here too, which keeps the kMaxLength limit.
+        if (error != std::errc() || ids.size() == kMaxLength)
             return false;
-        ids.push_back(static_cast<std::uint32_t>(value));
-        if (pos == text.size())
+        ids.push_back(value);
+        if (next == end)
             return true;
-        if (text[pos] != '.')
+        if (*next != '.')
             return false;
-        ++pos;
+        pos = next + 1;
     }
 }
 
